The tables show good, warning and bad only through text colour and row tint, so a screen reader user never learns of it. Give each such cell an accessible description with that meaning. The cell's own colour goes before its row's; ordinary cells stay without one.

In Grid_Model::data a colour reaches the view in two ways. Row_Colour becomes a background under Qt::BackgroundRole, and Cell.Colour becomes a text colour under Qt::ForegroundRole. Both are useful only to somebody who sees the table. Qt's accessibility layer asks a model for Qt::AccessibleDescriptionRole, but the role check in data lets only the display, foreground and tooltip roles through, so that request gets an empty QVariant. The meaning is already known here, because Token_Of turns Red, Green and Amber into Token::Bad, Token::Good and Token::Warn.

I answer the description role with a word for that meaning. I could put the word into the tooltip or the display text instead, but then everybody would see different text, and whatever compares the cell text would be affected. The description role is separate from both, and a screen reader can still read the text as the cell's name. The word is derived through Token_Of rather than from a second mapping of Ink, so the spoken meaning cannot drift from the colour that is painted.

A cell can have a coloured text and stand in a tinted row at once. I let the cell's own ink win, because it is the more specific statement, and use the row's ink only when the cell has none with a meaning. Row_Colour may be unset, so it has to be tested before it is called, as the background branch does. Cells without any meaning should keep returning an invalid QVariant rather than an empty string, so the helper returns a QVariant.

Take a cell with the ink Red and no Row_Colour: the description role gives an empty QVariant today and "Bad" afterwards. A cell with the ink Normal in an Amber row goes from empty to "Warning", and a Green cell in a Red row gives "Good". A test should pin down these three cases, an ordinary cell in an untinted row that stays invalid, and display and tooltip text that remain the bare cell text.

@@ -27,6 +27,17 @@
     case Ink::Normal: break;
     }
     return Token::Text;
+}
+
+// What a colour says, in a word for those who hear the table instead of seeing it. Ordinary text says
+// nothing.
+QVariant Meaning_Of(Ink Colour) {
+    switch (Token_Of(Colour)) {
+    case Token::Bad: return QStringLiteral("Bad");
+    case Token::Good: return QStringLiteral("Good");
+    case Token::Warn: return QStringLiteral("Warning");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -87,8 +98,16 @@
     if (Owner.expired() || Place.row() >= Source.Rows()) return {};
     if (Role == Qt::BackgroundRole && Source.Row_Colour)
         return Row_Background(Source.Row_Colour(Place.row()));
-    if (Role != Qt::DisplayRole && Role != Qt::ForegroundRole && Role != Qt::ToolTipRole) return {};
+    if (Role != Qt::DisplayRole && Role != Qt::ForegroundRole && Role != Qt::ToolTipRole &&
+        Role != Qt::AccessibleDescriptionRole)
+        return {};
     const Grid::Cell Cell = Source.At(Place.row(), Place.column());
+    // The cell's own colour says more than the tint of its row, which counts only without it.
+    if (Role == Qt::AccessibleDescriptionRole) {
+        const QVariant Of_Cell = Meaning_Of(Cell.Colour);
+        if (Of_Cell.isValid() || !Source.Row_Colour) return Of_Cell;
+        return Meaning_Of(Source.Row_Colour(Place.row()));
+    }
     // Both the display role and the tooltip role show the cell's text.
     if (Role != Qt::ForegroundRole) return To_Screen(Cell.Text);
     return Colours.Colour(Token_Of(Cell.Colour));
